On the registration form, content is printed at 10 points however long it is. A long value in the left column therefore runs over the rule at 50 mm into the label beside it. A long value in the right column, or a long remainder of the address, runs out of the box. Content that would cross the rule to its right should be printed smaller, complete and inside its place, on blank paper and on pre-printed forms alike. Content that fits today must keep its position and its 10 points, and an overlong value must not affect the content printed after it.

The registration form sets 10 points once and then prints the six items and both lines of the address without comparing a width with the space available. kItems holds only a position and a starting point for each item, so the loop has no notion of where a field ends. The rules do define an end: one stands at 50 mm between the two columns, and the box is 100 mm wide. A value that is too long simply goes on past them.

At 10 points an ideograph is one em, which is 200 twips, and a Latin letter or digit is half of that. The indent of ten capital A's is then 1000 twips. An item of the left column starts at 2 mm plus that indent, nominally 1113.4 twips from the layout origin at scale 1, and the rule at 50 mm lies at 2835 twips. That leaves about 1722 twips, enough for eight ideographs but not for nine. The right column starts at 52 mm and ends at 100 mm, so it has the same room.

Take item 5 with a value of 24 half-width characters. It is 2400 twips wide, so today it ends at about 3513 twips, or 62 mm, which is across the rule and over the label 登记日期 that starts at 52 mm. With the change, its size becomes 10 × (2778.3 − 1113.4) / 2400, about 6.9 points, and it ends near 49 mm. A value of 16 half-width characters is 1600 twips wide and ends before the rule, so it stays at 10 points in the same place.

The address needs attention only on its second line. The first line takes at most 21 characters, which is at most 4200 twips after the indent, so it ends near 5313 twips and stays short of the box's edge at 5670. The second line takes everything else from 2 mm. An address of 61 ideographs leaves 40 of them, 8000 twips, which today end at about 143 mm. With the change they are printed at about 6.9 points and end near 99 mm. A remainder of 27 ideographs still fits and keeps 10 points.

I prefer reducing the font to the alternatives. Cutting the text would lose part of a number or an address on a document that people keep, and wrapping would need a second line that the item rows, about 8 mm apart, have little room for. The layout kit already reduces the font of the receipt's name and amount rows when they become too dense, so this follows an existing habit. There is no lower limit: an extremely long value becomes hard to read, but it remains complete and does not spoil its neighbour.

The test for overflow uses the rule itself, while the reduced text aims one millimetre short of it. Using the rule as the threshold means that a value which stops just before it today is not touched. The millimetre of clearance keeps a reduced value from touching the rule and absorbs the small differences that font rounding probably causes on a low-resolution preview. Both widths and positions follow the drawing scale, so the reduction is practically the same at every zoom.

The font must return to 10 points after a reduced value, because the next item's indent is measured in the current font and would otherwise shift left. That has to hold even when printing the reduced value fails and is skipped. I therefore run that print under Statement and restore the size afterwards. A printer error 482 still passes through and ends the layout, as it does for any other statement. The data size also gets one named constant, since the initial setting, the calculation and the restoration must agree.

A test can use the null surface, which measures text, and read Texts(). It should pin down that an overlong item 5 has its full text, its unchanged starting point and a size below 10, and that item 6 after it is at 10 points with its usual indent. It should also check a long address remainder, and a fitting value whose size and position stay as they are. The comparison of the right edge should allow a small tolerance for font rounding.

@@ -2,7 +2,8 @@
 // ruled box of 100 × 40 mm with six labelled fields and the address below
 // them. On a pre-printed form only the firm's name and the content are
 // printed, at the same places. Every statement is skipped when it fails, so a
-// short content list leaves its places empty.
+// short content list leaves its places empty. Content too long for its place
+// is printed smaller, so that it stays inside the rules.
 #include "platform/printer/Printer.h"
 #include "printing/LayoutKit.h"
 
@@ -18,9 +19,14 @@
     {"接收终端", 2, 18}, {"登记日期", 52, 18}, {"接收地址:", 2, 26},
 };
 
-// Items 1 to 6: each a millimetre below its label, indented past it.
-constexpr struct { int position; double x, y; } kItems[] = {
-    {1, 2, 2}, {2, 52, 2}, {3, 2, 11}, {4, 52, 11}, {5, 2, 19}, {6, 52, 19},
+// The size of the labels and of content that fits its place, points.
+constexpr float kDataPoints = 10;
+
+// Items 1 to 6: each a millimetre below its label, indented past it, with the
+// rule at `right` closing its field.
+constexpr struct { int position; double x, y, right; } kItems[] = {
+    {1, 2, 2, 50},  {2, 52, 2, 100},  {3, 2, 11, 50},
+    {4, 52, 11, 100}, {5, 2, 19, 50}, {6, 52, 19, 100},
 };
 
 // Characters on the address's first line, beside its label.
@@ -40,6 +46,22 @@
 // with the font, so it keeps clear of the labels at every preview zoom.
 double indent() { return 10 * Out().TextWidth(QStringLiteral("A")); }
 
+// Prints text from x (twips) at yMm, the surface being at kDataPoints. A text
+// that would cross the rule at rightMm is printed smaller, to end a millimetre
+// before it; the surface is then back at kDataPoints even when the printing
+// failed, because the next indent is measured in that font.
+void PrintWithin(double x, double yMm, double rightMm, const QString& text)
+{
+    const double width = Out().TextWidth(text);
+    if (x + width <= X(rightMm)) {
+        PrintAt(x, Y(yMm), text);
+        return;
+    }
+    SetFont(static_cast<float>(kDataPoints * (X(rightMm - 1) - x) / width));
+    Statement([&] { PrintAt(x, Y(yMm), text); });
+    SetFont(kDataPoints);
+}
+
 }  // namespace
 
 void PrintDengJiBiao()
@@ -55,22 +77,23 @@
         for (double x : {17.0, 50.0, 67.0})
             Statement([&] { Line(x, 0, x, 24); });
     }
-    Statement([] { SetFont(10); });
+    Statement([] { SetFont(kDataPoints); });
     if (!bTaoDa) {
         Labels(kLabels);
     }
     for (const auto& it : kItems)
-        Statement([&] { PrintAt(X(it.x) + indent(), Y(it.y), ItemText(Item(it.position))); });
+        Statement([&] { PrintWithin(X(it.x) + indent(), it.y, it.right, ItemText(Item(it.position))); });
 
     // The address: as much as fits beside its label, the rest on the line
-    // below from the box's left edge (an empty text when it all fitted).
+    // below from the box's left edge (an empty text when it all fitted),
+    // smaller when it would run out of the box. The first line always fits.
     Statement([] {
         const QString address = ItemText(Item(7));
         PrintAt(X(2) + indent(), Y(27), address.left(firstCharacters(address, kAddressFirstLine)));
     });
     Statement([] {
         const QString address = ItemText(Item(7));
-        Text(2, 35, address.mid(firstCharacters(address, kAddressFirstLine)));
+        PrintWithin(X(2), 35, 100, address.mid(firstCharacters(address, kAddressFirstLine)));
     });
 }
 
